When a read on the database worker goes wrong or takes long, the log says too little to explain it. A failure prints only the error's description: the circumstances a store error carries are lost, and a connection that could not be opened looks like a failed query. Slow screens leave no trace of whether a job waited or ran long, and jobs dropped at shutdown go unmentioned. Please make the store's log answer these questions, and show the commits and resets the worker hears about. Keep the existing failure line as it is, and the routine messages at debug level.

The failure path is the weakest point. The lambda that `post()` queues catches `std::exception` and writes a single warning, "A store read failed:" followed by `error.what()`. For a `StoreError`, `what()` is only the description. The file, the SQLite result code and the statement are in `details()`, and the handler never looks there. Anyone reading the log learns that something failed, but not which statement failed or on which file.

The same handler also covers opening the connection. `m_context` is created lazily inside the `try`, so an exception from `newReadOnlyContext()` produces the same warning as an exception from the job. These situations need different responses: one is a problem with a single query, while the other means that no job can read anything until an attempt to open succeeds. The handler can already tell them apart. If opening throws, the assignment never happens and `m_context` is still null when the `catch` block runs.

I want to keep the first warning exactly as it is, because a test or a person searching the log may rely on its text. The additional information therefore goes on separate warning lines after it, written by a small helper, `logFailure()`. I considered appending the details to the existing line, but that would change a message which is perfectly good as a summary. A second `catch` clause for `StoreError` would also work, but it would repeat the summary and the connection check, so a `dynamic_cast` inside the helper is simpler. I skip the details line when `details()` is empty, since a label with nothing after it helps nobody.

Take a job that throws a `StoreError` with the description "cannot read" and the details "file a.sqlite, code 11". Today the log holds "A store read failed: cannot read" and nothing else. With the new lines, that warning is followed by "Circumstances of the failed store read: file a.sqlite, code 11". If the same error comes from `newReadOnlyContext()`, a line between the two says that the worker has no connection and that its next job tries again. That statement is accurate, because every job checks `m_context` before it runs. A plain `std::runtime_error` thrown by a job on an open connection still gives the single line it gives now.

The second gap is time. All jobs share one thread, so a slow screen can mean a slow query or a fast query stuck behind someone else's. The use cases, the history service and the details controller all post to this worker, which makes the distinction matter in practice. I record one time point in `post()` and another when the job starts, and write a single debug line when the job ends. Using `steady_clock` keeps a change of the system time from distorting the figures.

A waiting time is easier to interpret together with the number of jobs ahead. The counter `m_queued` already holds the jobs posted and not yet finished, and the increment in `post()` can return the previous value. That value includes the job currently running, which `m_jobs.size()` would miss because a running job has already left the deque. Suppose a job is posted while two others are unfinished, starts 300 ms later and takes 40 ms. At present it leaves no message at all; with the change, the debug output reads "A store job waited 300 ms with 2 unfinished ahead of it and ran 40 ms". With several threads posting at once, the count is a snapshot taken at the increment rather than an exact position, which is enough for a diagnostic.

I considered warning about any job slower than some fixed limit, but decided against it. The right limit depends on the machine and on the query, and the search benchmark deliberately runs its whole work as one job, so it could trip such a warning on every run. Timings stay at debug level, where `QT_LOGGING_RULES` can enable them for the store's category. The clock readings themselves happen in every run, but a few of them per job cost very little next to an SQL query.

The first successful job also pays for opening the connection, and that time would otherwise be counted silently as part of its run. A debug line right after the open gives the path and the duration, so a slow first job can be read correctly. The timing line comes after the `try` block, so a job that fails with a caught exception is timed as well. It is also written before the `Done` guard lowers the counter, because the guard is destroyed when the lambda returns.

Shutdown is silent today. The destructor swaps the unstarted jobs into `dropped`, joins the thread and subtracts their number from the counter. Those jobs never reach the timing line, so a result that never arrives has no explanation in the log. I time the `join()` and report that duration along with `dropped.size()`. The join already waits for the running job, so the message comes from the destroying thread once the worker has ended, and it does not hold up the worker's queue.

The last part is what the worker hears from the store. The change observer and the reset handler pass announcements on as signals, and screens probably respond to them by posting new reads. Logging the record type of each commit, and each reset, shows what came just before a burst of jobs. `typeName()` returns a `std::string_view`, so I pass its pointer and length to a `QLatin1String` instead of assuming a terminating null character. Both messages are written on the thread that commits or resets, and with debug output disabled the cost there is small.

A test should post a job that throws a `StoreError` with known details, then check that the familiar warning comes first and the details follow. Another should throw a `std::runtime_error` and expect just the familiar warning. A third could make opening fail and look for the connection line. For timings I would match only the shape of the message and never its numbers, because those depend on scheduling. Existing checks on `queuedJobs()` should still hold, since the counter rises and falls by the same amounts as before.

@@ -6,7 +6,33 @@
 #include "store/container.h"
 #include "store/logging.h"
 
+#include <chrono>
+#include <exception>
+
 namespace tessaly::store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+qint64 toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Logs why a job failed: the error's description on a line of its own, then what it leaves out.
+// `connected` tells whether the worker had its connection when the error was thrown.
+void logFailure(const std::exception &error, bool connected)
+{
+    qCWarning(lcStore) << "A store read failed:" << error.what();
+    if (!connected)
+        qCWarning(lcStore) << "The worker has no connection to the store; its next job tries to open one again";
+    const auto *storeError = dynamic_cast<const StoreError *>(&error);
+    if (storeError && !storeError->details().empty())
+        qCWarning(lcStore) << "Circumstances of the failed store read:" << storeError->details().c_str();
+}
+
+} // namespace
 
 // Lets the store's announcements, made on committing threads, reach the worker only while it lives.
 struct DatabaseWorker::Relay {
@@ -36,6 +62,8 @@
 {
     m_relay->owner = this;
     m_changeObserver = m_container->addChangeObserver([relay = m_relay](RecordType type, const Context *) {
+        const std::string_view name = typeName(type);
+        qCDebug(lcStore) << "A commit wrote records of type" << QLatin1String(name.data(), int(name.size()));
         if (type == RecordType::AreaAgeDateCases)
             Relay::emitSignal(relay, &DatabaseWorker::casesCommitted);
         else if (type == RecordType::AreaAgeDemographics)
@@ -45,7 +73,10 @@
     });
     // No context object: the relay is told on the resetting thread, which never waits for this one.
     m_resetConnection = QObject::connect(&m_container->notifier(), &StoreNotifier::wasReset,
-                                         [relay = m_relay] { Relay::emitSignal(relay, &DatabaseWorker::storeReset); });
+                                         [relay = m_relay] {
+                                             qCDebug(lcStore) << "The store was reset";
+                                             Relay::emitSignal(relay, &DatabaseWorker::storeReset);
+                                         });
     m_thread = std::thread([this] { run(); });
 }
 
@@ -65,7 +96,11 @@
         dropped.swap(m_jobs);
     }
     m_wake.notify_one();
+    const Clock::time_point joining = Clock::now();
     m_thread.join();
+    // The dropped jobs never reach the timing line in post(); this is their only trace.
+    qCDebug(lcStore) << "The database worker ended after" << toMilliseconds(Clock::now() - joining)
+                     << "ms; jobs dropped before they started:" << dropped.size();
     *m_queued -= dropped.size();
 }
 
@@ -89,21 +124,30 @@
 
 void DatabaseWorker::post(std::function<void(Context &)> job)
 {
-    ++*m_queued;
+    // For the log: how many jobs, the running one included, are unfinished as this one arrives.
+    const std::size_t ahead = (*m_queued)++;
+    const Clock::time_point posted = Clock::now();
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back([this, job = std::move(job)] {
+        m_jobs.push_back([this, ahead, posted, job = std::move(job)] {
             struct Done {
                 std::atomic<std::size_t> &queued;
                 ~Done() { --queued; }
             } done{*m_queued};
+            const Clock::time_point started = Clock::now();
             try {
-                if (!m_context)
+                if (!m_context) {
                     m_context = m_container->newReadOnlyContext();
+                    qCDebug(lcStore) << "Opened the worker's connection to" << m_container->path().string().c_str()
+                                     << "in" << toMilliseconds(Clock::now() - started) << "ms";
+                }
                 job(*m_context);
             } catch (const std::exception &error) {
-                qCWarning(lcStore) << "A store read failed:" << error.what();
+                // Still without a context: it was the opening that failed, not the job.
+                logFailure(error, m_context != nullptr);
             }
+            qCDebug(lcStore) << "A store job waited" << toMilliseconds(started - posted) << "ms with" << ahead
+                             << "unfinished ahead of it and ran" << toMilliseconds(Clock::now() - started) << "ms";
         });
     }
     m_wake.notify_one();
